In the PDF attached to a quotation mail, a line's label is cut after 70 bytes. The customer loses the end of a long description, and the cut can fall inside an accented letter. The client and "Objet" headings are not broken at any length. Print these texts in full instead, continued on further indented lines, breaking between words where possible. A line break typed in the text should start a new line, and blank lines in it can go. The amounts follow the end of the label. Texts that already fit on one line must print as today.

The loop in `documentLines` reads each label with `text(line, "Label")` and, when it is longer than 70, keeps only `label.substr(0, 70)`. The rest is dropped without any mark, so a customer reads an incomplete description in a document that states a price. The label is often where the work is described, so I want the whole of it in the attachment.

There is a second fault in the same statement. `label.size()` and `substr` count bytes, while the text is UTF-8 and mostly French. Take a label of 69 letters "a" followed by "é": it has 70 characters but 71 bytes. The present test finds it too long, and the cut keeps the 69 letters plus the first byte of "é". That is no longer valid UTF-8, although `textPdf` expects UTF-8 lines. Counted in characters, the label fits in 70 and should come back untouched.

The headings have the opposite problem. The client line joins the reference and the recipient, and the "Objet" line carries the quotation's name, each pushed as one string of any length. As `textPdf` promises a plain document without layout, a very long heading probably runs off the right edge of the page. It makes sense to treat both with the same rule as the labels.

The simplest repair would be to keep the cut and move it back to a character boundary. That would end the broken letter but still lose the end of the description, which is the greater harm. Removing the limit altogether would push the amounts further right and probably off the page. Wrapping solves both, and this file is the right place for it, because only `documentLines` knows which part is a label and where the amounts go.

I therefore add `wrapped`, which takes a text and a width and returns its lines. It relies on `offsetAfter`, which gives the byte offset after a number of characters by skipping the UTF-8 continuation bytes. When a row is too long, `wrapped` looks backwards from that offset for a blank and breaks there. The blank may stand exactly at the offset, so words that fill the width exactly stay together. A single word longer than the room is cut at the offset, which is always between two characters.

Consider a label made of the word "composant" twelve times, separated by single blanks, which is 119 characters, with quantity 2, net price 10.5 and amount 21. Today the first seven words and a blank are kept, then " : 2,00 x 10,50 = 21,00 EUR HT" follows, and five words are lost. With wrapping, the first line holds seven words, which is 69 characters. The second line holds four blanks, the remaining five words and then the same amounts.

The indentation matters because a line with neither quantity nor amount prints as its label alone. Without it, the second half of a long label would look like a separate entry of that sort. The four blanks are taken out of the width, so a continuation has room for 66 characters of text and never exceeds 70 before the amounts. The longest line that carries amounts therefore has no more label characters in front of them than the limit already allows.

Labels keep the width of 70, since it is the figure the loop already uses and the amounts still have to follow. Headings carry nothing after their text, so I give them 90, counted with the "Client : " or "Objet : " prefix. That figure is a judgement about what a line of the page holds, not a measurement. Helvetica is proportional, so a row of wide capitals takes more room than a row of small letters, and the rendered page should be checked once by eye.

Labels can also contain line breaks if they are typed in a field of several lines. Today such a break goes into the middle of a string that is meant to be one line of the document. `wrapped` splits at "\n" first, and trimming each row also removes the "\r" of a Windows line ending. Blank rows are dropped, which has a practical benefit: a label that ends with a line break does not leave its amounts alone on an empty row. If nothing but blanks remains, one empty line is returned, so `printed.back()` in the loop is always valid.

Texts that need no wrapping have to print as they do now. For that reason `wrapped` returns a text without a line break that fits the width exactly as it stands, before any trimming. An empty label takes that path too, so a line without a label still prints " : " and its amounts. The condition in the loop is the negation of the present one, so the lines that show no amounts remain the same ones.

The loop ends whenever it is given text, which I want to be sure of for odd input. Each row is trimmed before it is measured, so a blank found in it cannot be at position 0, and `offsetAfter` advances by at least one byte when there is text and room. Every turn thus consumes something, even if the bytes are not valid UTF-8. The attachment can now have more lines than before, and `textPdf` starts further pages when one is full, so nothing else has to change for that.

A test should pin down the label of twelve words, checking that its last word is in the attachment and that the amounts follow it. It should also cover the label of 69 letters and an "é", which must stay on one line with its accent intact. Further cases are a label with a line break in the middle and one at the end, a word of more than 70 characters, and an "Objet" heading above 90 characters. A short label with amounts and a short one without them should confirm that ordinary quotations print as before.

@@ -3,13 +3,15 @@
  * outbox and then stamping the quotation. The route checks the path, the id, the quotation's
  * state, the outbox and the payer's address in that order, and each failed check returns its own
  * refusal before anything is written. The helpers in the inner namespace turn store records into
- * lines of text, which textPdf makes into the attachment. The stamp comes last because it must
- * follow a mail that was really kept.
+ * lines of text, which textPdf makes into the attachment; a text too long for one line continues on
+ * the next ones, so that the client reads all of it. The stamp comes last because it must follow a
+ * mail that was really kept.
  */
 #include "mail/quotation_mail.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -46,6 +48,55 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Widths of the document's texts, in characters. The amounts follow a label on its line, whereas
+// nothing follows a heading, which may therefore run longer.
+constexpr std::size_t kLabelWidth = 70;
+constexpr std::size_t kHeadingWidth = 90;
+// The blanks before each further line of one text; they count in its width.
+constexpr std::size_t kIndent = 4;
+
+// The byte offset just after the first `count` characters of a UTF-8 text, or its size when it has
+// no more than that. Bytes of the form 10xxxxxx continue a character: "été" has 3 characters in 5
+// bytes, and its offset after 1 character is 2.
+std::size_t offsetAfter(const std::string& s, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The text as lines of at most `width` characters, at least one line. A text that fits comes back
+// as it stands. Any other is broken at its own line breaks, then between words, and inside a word
+// only when the word alone is too long; its blank rows are dropped.
+std::vector<std::string> wrapped(const std::string& s, std::size_t width) {
+  if (s.find('\n') == std::string::npos && offsetAfter(s, width) == s.size()) return {s};
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t stop = std::min(s.find('\n', start), s.size());
+    std::string row = trimmed(s.substr(start, stop - start));
+    start = stop + 1;
+    while (!row.empty()) {
+      const std::string indent(out.empty() ? 0 : kIndent, ' ');
+      const std::size_t end = offsetAfter(row, width - indent.size());
+      // The search starts at `end` itself: a blank there means that the words before it just fit.
+      // The row is trimmed, so a blank is never its first character and each turn takes some text.
+      const std::size_t blank = end < row.size() ? row.find_last_of(" \t", end) : std::string::npos;
+      const std::size_t cut = blank == std::string::npos ? end : blank;
+      out.push_back(indent + trimmed(row.substr(0, cut)));
+      row = trimmed(row.substr(cut));
+    }
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 // The large page size asks for the lines in a single fetch. The stable sort leaves lines with the
 // same Position in the order in which they were fetched.
 std::vector<Value> linesOf(EntityStore& store, const std::string& quotationId, const Principal& who) {
@@ -67,26 +118,27 @@
   return store.get(entity("client"), clientId, who);
 }
 
+// The document's text: headings, one entry per quotation line, totals. The texts people type (the
+// recipient, the name, the labels) are wrapped, so one entry can take several lines.
 std::vector<std::string> documentLines(const Value& q, const Value& client, const std::vector<Value>& lines) {
   std::vector<std::string> out;
   out.push_back("Devis " + text(q, "QuotationNumber"));
   // Keeps the day of a stamp: "2025-03-14T00:00:00" gives "2025-03-14". An empty date stays empty,
   // as substr from 0 accepts it.
   out.push_back("Date : " + text(q, "Date").substr(0, 10));
-  out.push_back("Client : " + text(client, "Reference") + (text(q, "Recipient").empty() ? "" : " - " + text(q, "Recipient")));
-  if (!text(q, "Name").empty()) out.push_back("Objet : " + text(q, "Name"));
+  const std::string recipient = text(q, "Recipient");
+  append(out, wrapped("Client : " + text(client, "Reference") + (recipient.empty() ? "" : " - " + recipient), kHeadingWidth));
+  if (!text(q, "Name").empty()) append(out, wrapped("Objet : " + text(q, "Name"), kHeadingWidth));
   out.push_back("");
   for (const Value& line : lines) {
-    std::string label = text(line, "Label");
-    if (label.size() > 70) label = label.substr(0, 70);
+    std::vector<std::string> printed = wrapped(text(line, "Label"), kLabelWidth);
     // A line with neither quantity nor amount prints as its label alone, without a row of zeros.
-    // Others show the sum: 2 at 10.5 prints "2,00 x 10,50 = 21,00 EUR HT" after the label.
-    if (number(line, "Quantity") == 0 && number(line, "Amount") == 0) {
-      out.push_back(label);
-      continue;
+    // Others show the sum: 2 at 10.5 prints "2,00 x 10,50 = 21,00 EUR HT" after the label's end.
+    if (number(line, "Quantity") != 0 || number(line, "Amount") != 0) {
+      printed.back() += " : " + amount(number(line, "Quantity")) + " x " + amount(number(line, "NetPrice")) + " = " +
+                        amount(number(line, "Amount")) + " EUR HT";
     }
-    out.push_back(label + " : " + amount(number(line, "Quantity")) + " x " + amount(number(line, "NetPrice")) + " = " +
-                  amount(number(line, "Amount")) + " EUR HT");
+    append(out, printed);
   }
   out.push_back("");
   out.push_back("Total HT : " + amount(number(q, "TotalAmountExcludingTax")) + " EUR");
